What a colour code does is spread over several places. The code table gives a foreground and a background, but codes 8, 9 and Z get extra handling in `ApplyCode`, and the table's row for code 9 states a background that is never used. A row that repeats a code or holds a colour out of range also compiles silently. Rewrite this part so that the table alone describes each code in full, and such a faulty row stops the build. The colours, the attention mark and everything written to the console must stay exactly as they are.

The table at the top of the file claims to say what a code character does to the colour state, but its own comment takes part of that back: codes 8, 9 and Z do more, and the reader has to go to `ApplyCode` for the rest. There a switch adds the blink for 8, swaps the two colours for 9 and writes two blocks for Z. Only after that do the table values come into play, and the background is skipped if the code is 9. To know what one code does, I have to combine the row, a case and a condition at the end.

Code 9 shows the problem best. Its row reads foreground unchanged, background 0, and neither is what happens. By the time of the swap, `ApplyCode` has already set `back_colour_` to 0, so the foreground always becomes 0 and the background always becomes the old foreground without its blink. The 0 in the row is never applied, because of the `code != '9'` test. Anyone who edits that 0 sees no effect and gets no warning.

That observation also gives me the way out. Since the old background is always dropped first, the swap is not really a swap. It is a fixed foreground of 0 and a background taken from the previous foreground. A table row can express this, provided that the background column has an entry for the previous foreground. I call it `kFormerFore`, next to the existing `kUnchanged`. In the same way, code 8 is the present foreground plus the blink, so the foreground column gets an entry `kBlinking`.

Code Z is different, because it writes to the console as well as setting colours. I give `CodeEffect` a fourth member, `shows_mark`, which defaults to false, so that the other rows stay as short as they are and only the row of Z names it. An alternative is to encode the mark as another special foreground value, but then one column would carry two meanings, and the row would no longer say plainly that Z leaves the foreground alone.

I also consider going the other way and turning the whole table into a switch with one case per code. That would put everything in one place too, but about forty codes would each need assignments, and most of them are plain colour pairs that read much better as rows. Storing a function pointer in each row is heavier than three unusual codes deserve.

The colour arithmetic then moves into a pure function, `StateAfter`, which takes the foreground before the code and the row, and returns both new colours. It does not take the old background, because no code depends on it: the present code clears it before anything else reads it. Leaving it out of the parameters states that fact better than a comment could. `ApplyCode` is left with looking up the row, storing the two colours and writing the mark if the row asks for it.

One odd case must survive. The blink is dropped only if `fore_colour_` is greater than `kBlink`, so a blinking black, which is exactly 128, keeps it. If code 8 follows on that state, 128 plus 128 is narrowed to eight bits and gives 0, so the blink disappears. It looks accidental, but it is what the screen does now, and this rewrite is not the place to change it. `StateAfter` keeps the strict comparison and the same cast, so 128 still goes to 0.

Two inputs make the equivalence concrete. Starting from white on black, with foreground 15 and background 0, the text `~9` at present swaps them to foreground 0 and background 15. With the new row, the foreground entry is 0 and `kFormerFore` yields 15, which is the same pair. `Attribute` takes the background modulo 8 in both cases, so the console gets black on 7, without blink. A second `~9` gives 0 and 0 either way.

For `~6` followed by `~8`, code 6 sets 12 plus 128, which is 140. Code 8 then drops the blink to 12 and adds it again, so the foreground is 140 once more and the background is 0. `StateAfter` computes 12 as the steady foreground and returns 12 plus `kBlink`, so again nothing differs.

Once the rows carry the whole meaning, a mistake in a row matters more, and today nothing catches one. `EffectOf` returns the first row that matches, so a second row for a code already in the table would simply never apply. A foreground of 16 would compile too, and `Attribute` would turn it into a blinking black, since it takes the value modulo 16 and treats anything from 16 upwards as blinking. Both mistakes are easy to make when someone adds a code.

The table is `constexpr`, so the compiler can check it. I add a `static_assert` that goes over the rows and requires two things. The entries must fit their columns, which means a colour below 16 with or without `kBlink` or one of the named foreground entries, and a background below 8 or `kFormerFore`. And looking up a row's code must lead back to that very row, which fails for a repeated code. For the second requirement `EffectOf` has to become `constexpr`; its body already allows that. The check costs nothing at run time, and a unit test would find the same mistake only later.

The limits 16 and 8 are bare numbers in `Attribute` at present. The check needs the same limits, so I name them `kForeColours` and `kBackColours` and use them in both places. `SetWhiteOnBlack` repeats the colours of code 0 by hand; it can apply code 0 instead, which sets 15 and 0 whatever the state before. The row of code 0 shows no mark, so this call writes nothing to the console and has no failure to throw. That matters to the start-up and restore code, which calls it around clearing the screen.

For code Z, the order of storing the colours and writing the mark deserves a look, because a failed write throws. At present the blink and the background are already dropped when the first block is written, and the remaining step for Z only sets the background to 0 again. Storing the colours first therefore leaves the same state behind after a failure. The two blocks keep their order and their own attributes.

Tests should pin down the colours after 8, 9 and Z from a steady and from a blinking foreground, 8 twice in a row starting from black, and the two separate writes of Z. An unknown code should keep the steady foreground on black, as `kOtherCode` says. All of these hold under the present code as well, so they can be written first and serve as the proof that the rewrite changes no output. The header needs no change, because `ApplyCode` keeps its signature and the new helpers stay local to this source file.

@@ -6,26 +6,40 @@
 
 namespace {
 
-constexpr int kUnchanged = -1;
+constexpr int kForeColours = 16;
+constexpr int kBackColours = 8;
 constexpr std::uint8_t kBlink = 128;
 
-// What a code character does to the colour state, after the blink and the
-// background have been dropped. Codes 8, 9 and Z do more; see ApplyCode.
+// Table entries that are no colours. They stand for the foreground before the
+// code, its blink dropped.
+constexpr int kUnchanged = -1;   // as the foreground again
+constexpr int kBlinking = -2;    // as the foreground, blinking
+constexpr int kFormerFore = -3;  // as the background
+
+struct ColourState {
+  std::uint8_t fore;
+  std::uint8_t back;
+};
+
+// All that a code character does: the colours it sets, after the blink and the
+// background have been dropped, and whether it shows the attention mark.
 struct CodeEffect {
   char code;
-  int fore;  // the new foreground, or kUnchanged
-  int back;  // the new background
+  int fore;  // a colour, plus kBlink to blink, or kUnchanged or kBlinking
+  int back;  // a colour or kFormerFore
+  bool shows_mark = false;
 };
 
 constexpr CodeEffect kCodeTable[] = {
     {'0', 15, 0},          {'1', 11, 0},          {'2', 14, 0},
     {'3', 5, 0},           {'4', 15, 1},          {'5', 2, 0},
-    {'6', 12 + kBlink, 0}, {'7', kUnchanged, 0},  {'8', kUnchanged, 0},
-    {'9', kUnchanged, 0},  {'A', 8, 0},           {'B', 12, 0},
+    {'6', 12 + kBlink, 0}, {'7', kUnchanged, 0},  {'8', kBlinking, 0},
+    {'9', 0, kFormerFore}, {'A', 8, 0},           {'B', 12, 0},
     {'C', 10, 0},          {'D', 14, 0},          {'E', 9, 0},
     {'F', 13, 0},          {'G', 11, 0},          {'H', 15, 0},
     {'I', 1, 7},           {'J', 4, 7},           {'K', 14, 1},
-    {'Z', kUnchanged, 0},  {'a', 0, 0},           {'b', 4, 0},
+    {'Z', kUnchanged, 0, /*shows_mark=*/true},
+    {'a', 0, 0},           {'b', 4, 0},
     {'c', 2, 0},           {'d', 6, 0},           {'e', 1, 0},
     {'f', 5, 0},           {'g', 3, 0},           {'h', 7, 0},
     {'i', kUnchanged, 0},  {'j', kUnchanged, 4},  {'k', kUnchanged, 2},
@@ -37,11 +51,43 @@
 // Any other code character: foreground unchanged, black background.
 constexpr CodeEffect kOtherCode{'\0', kUnchanged, 0};
 
-const CodeEffect& EffectOf(char code) {
+constexpr const CodeEffect& EffectOf(char code) {
   for (const CodeEffect& effect : kCodeTable) {
     if (effect.code == code) return effect;
   }
   return kOtherCode;
+}
+
+// Whether the entries of `effect` fit their columns.
+constexpr bool IsValid(const CodeEffect& effect) {
+  const int colour = effect.fore >= kBlink ? effect.fore - kBlink : effect.fore;
+  const bool fore_ok = effect.fore == kUnchanged || effect.fore == kBlinking ||
+                       (colour >= 0 && colour < kForeColours);
+  const bool back_ok =
+      effect.back == kFormerFore || (effect.back >= 0 && effect.back < kBackColours);
+  return fore_ok && back_ok;
+}
+
+// Whether all rows are valid and no code has two, of which the second would
+// never apply.
+constexpr bool IsTableSound() {
+  for (const CodeEffect& effect : kCodeTable) {
+    if (!IsValid(effect) || &EffectOf(effect.code) != &effect) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "a row of kCodeTable is out of range or repeats a code");
+
+// The colours after a code with `effect`, where `fore_before` was the
+// foreground. The background before the code never matters. A blinking black,
+// kBlink itself, does not lose its blink here.
+constexpr ColourState StateAfter(std::uint8_t fore_before, const CodeEffect& effect) {
+  const int steady = fore_before > kBlink ? fore_before - kBlink : fore_before;
+  int fore = effect.fore;
+  if (effect.fore == kUnchanged) fore = steady;
+  if (effect.fore == kBlinking) fore = steady + kBlink;
+  const int back = effect.back == kFormerFore ? steady : effect.back;
+  return {static_cast<std::uint8_t>(fore), static_cast<std::uint8_t>(back)};
 }
 
 // The attention mark of code Z: two full blocks, blinking red on light grey,
@@ -60,9 +106,9 @@
 Screen::Screen(Console& console) : console_(console) {}
 
 TextAttribute Screen::Attribute() const {
-  return TextAttribute{static_cast<std::uint8_t>(fore_colour_ % 16),
-                       static_cast<std::uint8_t>(back_colour_ % 8),
-                       fore_colour_ >= 16};
+  return TextAttribute{static_cast<std::uint8_t>(fore_colour_ % kForeColours),
+                       static_cast<std::uint8_t>(back_colour_ % kBackColours),
+                       fore_colour_ >= kForeColours};
 }
 
 void Screen::Emit(std::string_view chars) {
@@ -71,27 +117,15 @@
 }
 
 void Screen::ApplyCode(char code) {
-  if (fore_colour_ > kBlink) fore_colour_ -= kBlink;
-  if (back_colour_ > 0) back_colour_ = 0;
   const CodeEffect& effect = EffectOf(code);
-  switch (code) {
-    case '8':
-      fore_colour_ = static_cast<std::uint8_t>(fore_colour_ + kBlink);
-      break;
-    case '9':
-      std::swap(fore_colour_, back_colour_);
-      break;
-    case 'Z': {
-      const char block[] = {kFullBlock};
-      ThrowIfScreenFailed(console_.Write({block, 1}, kAttentionFirst));
-      ThrowIfScreenFailed(console_.Write({block, 1}, kAttentionSecond));
-      break;
-    }
-    default:
-      break;
+  const ColourState after = StateAfter(fore_colour_, effect);
+  fore_colour_ = after.fore;
+  back_colour_ = after.back;
+  if (effect.shows_mark) {
+    const char block[] = {kFullBlock};
+    ThrowIfScreenFailed(console_.Write({block, 1}, kAttentionFirst));
+    ThrowIfScreenFailed(console_.Write({block, 1}, kAttentionSecond));
   }
-  if (effect.fore != kUnchanged) fore_colour_ = static_cast<std::uint8_t>(effect.fore);
-  if (code != '9') back_colour_ = static_cast<std::uint8_t>(effect.back);
 }
 
 void Screen::ShowText(std::string_view text) {
@@ -133,8 +167,7 @@
 void Screen::Flush() { ThrowIfScreenFailed(console_.Flush()); }
 
 void Screen::SetWhiteOnBlack() {
-  fore_colour_ = 15;
-  back_colour_ = 0;
+  ApplyCode('0');
 }
 
 }  // namespace kv
